The folder watcher's tests leave part of its contract unpinned. The test for a rescan asked for early says that the rescan runs on the watcher's thread, but it only counts rescans, so one that ran on the asker's thread would pass.

Please make that test check the thread. Also cover a rescan that throws: the failure is told once, no scan follows, and the thread's start and end jobs run first and last. Finally, cover a start job that answers false, after which no scan may run. Sheets rely on these promises to work safely beside the window.

The comment above the `FolderWatcherRescanSoon` test promises two things about a rescan that is asked for: it does not wait for the period, and it runs on the watcher's thread. The present test checks the first promise only. Its rescan job is `++rescans`, and the checks compare `rescans` with the expected count. An atomic counter records that the job ran but nothing about where it ran.

The thread matters because `RescanSoon` is meant for the window's thread. `FolderWatcher.h` says that the call never waits, and the sheet's document uses the watcher so that looking at a folder does not hold the window. If `RescanSoon` were changed to call the rescan job directly, the counter would still reach 1 and then 2. The test would pass while the main reason for the call was lost.

The same header makes promises about the other members of `Jobs`. `threadStart` and `threadEnd` run first and last on the watcher's thread, a `threadStart` that answers false ends the watcher before any scan, and `failed` is called when a scan throws, after which the watcher ends. These are statements about order, which counters express badly. They belong beside the existing watcher tests, because they need no sheet, no folder and no images.

I want one small recorder that serves all of this: `JobLog` keeps the names of the jobs in the order they ran and the set of threads they ran on. A mutex guards both, because the watcher writes while the test's thread polls. `Jobs` returns a copy, so a comparison never reads a vector that another thread is extending. `RanOnOneOtherThread` is true when exactly one thread id was recorded and it is not the caller's. The set of ids needs `<set>`, which has to be included.

An alternative is a separate atomic for each job plus a stored `std::thread::id`. That would be enough for the rescan test, but it cannot tell whether `failed` came before or after `threadEnd`. Comparing one list of names pins the order, the number of calls and the absence of further calls in a single check, and a failing comparison prints the list that was actually recorded.

In the rescan test I keep the counter and its waits as they are, and the job also writes to the log. It writes before it increments, so once the test sees a count of 2 both entries are already recorded. With a correct watcher the log holds "rescan" twice and one foreign thread id, so the new check is true. If a rescan ran on the asker's thread, the set would contain the test's own id and the check would be false, although `rescans` would still be 2. The log is declared before the watcher, so it outlives the watcher when the test's locals are destroyed.

For the failure I let a rescan throw rather than the first scan, because that also shows that the watcher got past its first scan and then stopped repeating. With a period of 10 milliseconds the expected log is "start", "first scan", "rescan", "failed", "end". A watcher that swallowed the exception and went on would record another "rescan" where "end" belongs, and one that skipped `failed` would never give this list. The test waits for at least five entries before it calls `Stop`, so the stop request cannot be what ended the scans. The thread check then applies to all five jobs at once.

The refused start needs more care, because its result is something that does not happen. If the test called `Stop` as soon as "start" was logged, the stop itself could prevent a wrongly begun scan and hide the fault. So the start job holds a counted token, and the test waits until the token has expired, which means that the watcher has let go of its jobs without being told to stop. The expected log is then just "start". If the false answer were ignored, the watcher would go on with its scans and keep the jobs, so the wait would fail.

I set no `threadEnd` in the refused case. The header says that the end job runs last, but it does not say whether it runs at all after a refused start, and a test should not turn that open point into a rule. I also do not look inside the `YlmErrp` passed to `failed`, because these tests are about when the job is called, not about the content of the error.

Timing should not make the new cases fragile. They wait with `WaitUntil` for a recorded state rather than sleeping, and they give `Stop` the same ten seconds as the rescan test does. The final comparisons come after `Stop` has answered true. By then the watcher has probably finished its last job, since the stop waits for the watcher's end, so the lists no longer change.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <filesystem>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <sys/stat.h>
@@ -247,6 +248,30 @@
 } // namespace
 
 namespace {
+
+// The jobs a watcher ran, in their order, and the threads they ran on.
+class JobLog {
+public:
+    void Add(const std::string& job) {
+        std::lock_guard<std::mutex> guard(lock_);
+        jobs_.push_back(job);
+        threads_.insert(std::this_thread::get_id());
+    }
+    std::vector<std::string> Jobs() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return jobs_;
+    }
+    // Whether the jobs shared one thread, and that not the caller's.
+    bool RanOnOneOtherThread() {
+        std::lock_guard<std::mutex> guard(lock_);
+        return threads_.size() == 1 && threads_.count(std::this_thread::get_id()) == 0;
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::string> jobs_;
+    std::set<std::thread::id> threads_;
+};
 
 TEST(FolderWatcherStop, AWatcherThatDoesNotAnswerIsLetGoAndEndsLaterHoldingWhatItUses) {
     struct Held {};
@@ -294,13 +319,17 @@
 // waiting for the period, on the watcher's thread; a watcher that does not
 // run says so, and the asker does the work itself.
 TEST(FolderWatcherRescanSoon, ARescanAskedForRunsBeforeThePeriodEnds) {
+    JobLog log;
     std::atomic<int> rescans{0};
     std::atomic<bool> scanned{false};
     FolderWatcher watcher;
     EXPECT_FALSE(watcher.RescanSoon()) << "a watcher not started took the ask";
     FolderWatcher::Jobs jobs;
     jobs.firstScan = [&scanned] { scanned = true; };
-    jobs.rescan = [&rescans] { ++rescans; };
+    jobs.rescan = [&rescans, &log] {
+        log.Add("rescan");
+        ++rescans;
+    };
     ASSERT_TRUE(watcher.Start(std::move(jobs), std::chrono::hours(1)));
     ASSERT_TRUE(lumora::test::WaitUntil([&] { return scanned.load(); }));
     EXPECT_EQ(rescans.load(), 0);
@@ -310,6 +339,51 @@
     EXPECT_TRUE(lumora::test::WaitUntil([&] { return rescans.load() == 2; }));
     EXPECT_TRUE(watcher.Stop(std::chrono::seconds(10)));
     EXPECT_FALSE(watcher.RescanSoon()) << "a stopped watcher took the ask";
+    EXPECT_TRUE(log.RanOnOneOtherThread()) << "a rescan ran on the asker's thread";
+}
+
+// A scan that throws is told once and is the last one; the thread's own
+// start and end enclose all of it.
+TEST(FolderWatcherJobs, AThrowingRescanIsToldOnceAndTheThreadsEndRunsLast) {
+    JobLog log;
+    FolderWatcher watcher;
+    FolderWatcher::Jobs jobs;
+    jobs.threadStart = [&log] {
+        log.Add("start");
+        return true;
+    };
+    jobs.threadEnd = [&log] { log.Add("end"); };
+    jobs.firstScan = [&log] { log.Add("first scan"); };
+    jobs.rescan = [&log] {
+        log.Add("rescan");
+        YLM_THROW("rescan", 1601);
+    };
+    jobs.failed = [&log](const YlmErrp&) { log.Add("failed"); };
+    ASSERT_TRUE(watcher.Start(std::move(jobs), std::chrono::milliseconds(10)));
+    ASSERT_TRUE(lumora::test::WaitUntil([&] { return log.Jobs().size() >= 5; }));
+    EXPECT_TRUE(watcher.Stop(std::chrono::seconds(10)));
+    EXPECT_EQ(log.Jobs(), (std::vector<std::string>{"start", "first scan", "rescan", "failed", "end"}));
+    EXPECT_TRUE(log.RanOnOneOtherThread());
+}
+
+TEST(FolderWatcherJobs, AStartThatAnswersFalseEndsTheWatcherBeforeAnyScan) {
+    JobLog log;
+    auto token = std::make_shared<int>(0);
+    std::weak_ptr<int> jobsHeld = token;
+    FolderWatcher watcher;
+    FolderWatcher::Jobs jobs;
+    jobs.threadStart = [&log, token] {
+        log.Add("start");
+        return false;
+    };
+    jobs.firstScan = [&log] { log.Add("first scan"); };
+    jobs.rescan = [&log] { log.Add("rescan"); };
+    token.reset();
+    ASSERT_TRUE(watcher.Start(std::move(jobs), std::chrono::milliseconds(10)));
+    // Not told to stop: the refused start alone ends it.
+    ASSERT_TRUE(lumora::test::WaitUntil([&] { return jobsHeld.expired(); }));
+    EXPECT_TRUE(watcher.Stop(std::chrono::seconds(10)));
+    EXPECT_EQ(log.Jobs(), std::vector<std::string>{"start"});
 }
 
 } // namespace
